The tests in DocumentLayoutTest.cpp never call IsNumericTipo, DefaultMascara, DecimalPlacesOf or RenderTipoValue directly. They exercise them at best through TTipoEdit and DrumoExitLayout, so a fault in one of these functions shows up as a wrong field layout, or not at all. Please check the four functions directly, with the same expectations per type that TTipoEdit is held to. Also check that a value is written for exactly the numeric types, and that RenderTipoValue keeps the sign of a negative value. The existing checks must all stay, and the library must not change.

Beside the class, the exit function, StripToDigits and FormatMask, the header declares four free functions: IsNumericTipo, DefaultMascara, DecimalPlacesOf and RenderTipoValue. The tests do not call any of them by name. The type test goes through SetTipo and then reads Mascara() and DecimalPlaces(), and the numeric test goes through DrumoExitLayout and then reads r.text. Both are good checks of the public flow, but they leave the smaller functions without a check of their own.

The practical cost is in diagnosis. If DefaultMascara returned a wrong pattern for tpCEP, the present test would report that t.Mascara() is wrong. The reader would then have to work out whether SetTipo stored the wrong thing or was given the wrong thing. For IsNumericTipo the situation is worse, because no expectation says which types count as numeric. That knowledge is only implied by which types happen to return a value.

The expected pattern and decimal count of each type already stand in one table, but it is a local struct inside TypeSetsPatternAndDecimalPlaces. Another test cannot use it without copying nine rows. I do not want two copies, because a type whose pattern changes would then have to be corrected twice. So I move the table to namespace scope as kTypeCases, with a named row type TypeCase, and give each row a fourth column that says whether the type is numeric.

The numeric column is true for tpInteiro and tpFloat and false for the other seven. The header says that a result's value is set when a numeric type wrote its value, and these are the two types whose values the numeric tests read. The name of the function and that comment point to the same set, so I am comfortable stating it as the expectation.

With the table shared, the direct checks become short loops. One asks DefaultMascara for the pattern of each type and hands the expected pattern to DecimalPlacesOf. I pass the pattern from the table to DecimalPlacesOf, not the result of DefaultMascara, so that a wrong pattern does not also produce a misleading failure in the count. The other loop compares IsNumericTipo with the new column.

Take tpCEP as an example. Today the test sets "0.0", calls SetTipo(tpCEP), and expects Mascara() to be "00.000-000" and DecimalPlaces() to be 7. That remains exactly as it is. In addition, DefaultMascara(tpCEP) has to return "00.000-000", and DecimalPlacesOf("00.000-000") has to return 7, because "000-000" follows the first point. For tpInteiro the pattern "#########0" has no point and 10 characters, so the cap gives 8 by both routes.

The test for a pattern set after the type deserves the same treatment. It sets tpFloat, sets a pattern and reads the count from the object. Asking DecimalPlacesOf for the same pattern next to it shows that the count depends on the pattern alone and not on the type chosen before. One more expectation in the loop is enough, and it reuses the values already in that test's rows.

RenderTipoValue needs its own table, because it takes a number and a pattern and no text at all. I choose values whose layout is well determined: 3.5 with "######0.00" gives "3,50", 2.375 rounds to "2,38", and 2.6 with "#########0" rounds to "3". All the fractions except 2.6 are exact in binary, so 2.375 is a true tie and not a value just below one. The value 2.6 is far enough from a tie that its representation does not matter.

The negative rows matter most in that table. The header says that the value is already clamped by the caller, so the function itself should show -3.5 as "-3,50" and -12 as "-12". Turning a negative into 0 when Num_Negativo is off belongs to the exit step. A direct test is the clearest place to pin that division, since a render function that clamped on its own would break fields that allow negatives.

I also want the two levels tied together. In the loop over numeric texts, the test already has the value that DrumoExitLayout wrote and the text it showed. Rendering *r.value with t.Mascara() must give that same c.shown. The ASSERT_TRUE on has_value() comes before it, so the dereference is safe. If the exit step ever applied a different pattern or rounded in a second place, this expectation would separate the two causes.

The converse of writing a value is missing as well: a type that is not numeric should leave value empty. A loop over kTypeCases covers it by leaving the text "1122024" in a field of each type and comparing r.value.has_value() with the numeric column. For tpInteiro and tpFloat the value must also be 1122024. I do not assert the laid-out text there, because the layouts belong to the cases by type and the point of this loop is only whether a value exists.

In the test for non-default patterns, tpInteiro with "00000" turns "42" into "00042" through the exit function. RenderTipoValue(42, t.Mascara()) should give the same text. I also check that DefaultMascara(t.Tipo()) is still "#########0" at that point, which shows that the field's own pattern overrides the default only for that field.

I considered deriving the expectations from the code under test, for instance comparing t.Mascara() with DefaultMascara(c.tipo) and dropping the literals. That would be shorter, but both sides could then be wrong together. Keeping literal patterns in the table and holding both routes to them is stronger. I also leave out patterns whose rendering nothing here settles, such as one with a thousands separator, because an expectation there would be a guess.

The comment above the type table has to follow the table to its new place and mention the numeric column, while its explanation of the decimal counts remains true. None of the present checks is loosened: the type test keeps its fresh-object expectations and its "0.0" reset, and it only iterates over the shared rows. No new include is needed, since the functions come from the header already used.

@@ -8,30 +8,49 @@
 namespace torvel {
 namespace {
 
-// Each type's expected pattern and decimal count. The counts fit one reading: the characters after
-// the first '.', or the whole pattern when it has no '.', capped at 8. For example, "00.000-000"
-// leaves "000-000", 7; "#########0" has 10 characters, which gives 8.
+// Each type's expected pattern and decimal count, and whether the type is numeric. The counts fit
+// one reading: the characters after the first '.', or the whole pattern when it has no '.', capped
+// at 8. For example, "00.000-000" leaves "000-000", 7; "#########0" has 10 characters, which
+// gives 8.
+struct TypeCase {
+    TTipoDefault tipo;
+    const char* mascara;
+    int decimals;
+    bool numeric;
+};
+
+const TypeCase kTypeCases[] = {
+    {tpTexto, "", 0, false},
+    {tpInteiro, "#########0", 8, true},
+    {tpFloat, "######0.00", 2, true},
+    {tpCRF, "", 0, false},
+    {tpPlaca, "", 0, false},
+    {tpData, "00/00/0000", 8, false},
+    {tpDataHora, "00/00/0000 00:00", 8, false},
+    {tpFone, "(00) #0000-0000", 8, false},
+    {tpCEP, "00.000-000", 7, false},
+};
+
+// The count is asked of the expected pattern, not of DefaultMascara's result, so that a wrong
+// pattern fails only once.
+TEST(DocumentLayout, DefaultMascaraAndItsDecimalPlaces) {
+    for (const TypeCase& c : kTypeCases) {
+        EXPECT_EQ(DefaultMascara(c.tipo), c.mascara) << c.tipo;
+        EXPECT_EQ(DecimalPlacesOf(c.mascara), c.decimals) << c.tipo;
+    }
+}
+
+TEST(DocumentLayout, IsNumericTipo) {
+    for (const TypeCase& c : kTypeCases)
+        EXPECT_EQ(IsNumericTipo(c.tipo), c.numeric) << c.tipo;
+}
+
 TEST(TTipoEdit, TypeSetsPatternAndDecimalPlaces) {
-    struct {
-        TTipoDefault tipo;
-        const char* mascara;
-        int decimals;
-    } cases[] = {
-        {tpTexto, "", 0},
-        {tpInteiro, "#########0", 8},
-        {tpFloat, "######0.00", 2},
-        {tpCRF, "", 0},
-        {tpPlaca, "", 0},
-        {tpData, "00/00/0000", 8},
-        {tpDataHora, "00/00/0000 00:00", 8},
-        {tpFone, "(00) #0000-0000", 8},
-        {tpCEP, "00.000-000", 7},
-    };
     // A fresh TTipoEdit starts as tpTexto with negatives off.
     TTipoEdit t;
     EXPECT_EQ(t.Tipo(), tpTexto);
     EXPECT_FALSE(t.Num_Negativo());
-    for (const auto& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         // A pattern set before SetTipo, to show that SetTipo replaces it with the type's own.
         t.SetMascara("0.0"); // whatever was there before is replaced
         t.SetTipo(c.tipo);
@@ -53,6 +72,8 @@
         t.SetMascara(c.mascara);
         EXPECT_EQ(t.Tipo(), tpFloat);
         EXPECT_EQ(t.DecimalPlaces(), c.decimals) << c.mascara;
+        // The count comes from the pattern alone, whatever the type.
+        EXPECT_EQ(DecimalPlacesOf(c.mascara), c.decimals) << c.mascara;
     }
 }
 
@@ -89,6 +110,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMask(c.layout, c.s), c.expected) << c.layout << " over " << c.s;
+}
+
+// The value is rounded to the pattern's places and shown with a decimal comma. Clamping is left to
+// the caller, so a negative value keeps its sign here.
+TEST(DocumentLayout, RenderTipoValue) {
+    struct {
+        double v;
+        const char* mascara;
+        const char* expected;
+    } cases[] = {
+        {3.5, "######0.00", "3,50"},
+        {1234.5, "######0.00", "1234,50"},
+        {0.5, "######0.00", "0,50"},
+        {2.375, "######0.00", "2,38"},
+        {0, "######0.00", "0,00"},
+        {-3.5, "######0.00", "-3,50"},
+        {1234, "#########0", "1234"},
+        {2.6, "#########0", "3"},
+        {0, "#########0", "0"},
+        {-12, "#########0", "-12"},
+        {42, "00000", "00042"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenderTipoValue(c.v, c.mascara), c.expected) << c.v << " in " << c.mascara;
 }
 
 // One expected layout for a text left in a field of the given type. An expected value starting
@@ -189,6 +234,8 @@
         ASSERT_TRUE(r.value.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*r.value, c.value) << c.text;
         EXPECT_EQ(r.text, c.shown) << c.text;
+        // The value written is already clamped, so rendering it again gives the text shown.
+        EXPECT_EQ(RenderTipoValue(*r.value, t.Mascara()), c.shown) << c.text;
         EXPECT_FALSE(r.error);
     }
     TTipoEdit t;
@@ -200,6 +247,20 @@
     EXPECT_EQ(*bad.error, "'12-' is not a valid floating point value");
 }
 
+// The same digits left in a field of each type: a value comes back for the numeric types and for
+// no other.
+TEST(DrumoExitLayout, OnlyNumericTypesWriteAValue) {
+    for (const TypeCase& c : kTypeCases) {
+        TTipoEdit t;
+        t.SetTipo(c.tipo);
+        DrumoExitResult r = DrumoExitLayout(t, false, "1122024");
+        EXPECT_EQ(r.value.has_value(), c.numeric) << c.tipo;
+        if (r.value) {
+            EXPECT_DOUBLE_EQ(*r.value, 1122024) << c.tipo;
+        }
+    }
+}
+
 // Name casing trims both ends, capitalises words and leaves "da" in lower case. The double space
 // inside is kept, and tpCEP ignores caixaAlta.
 TEST(DrumoExitLayout, OnlyTextTypeWithCaixaAltaIsNameCased) {
@@ -218,6 +279,9 @@
     t.SetTipo(tpInteiro);
     t.SetMascara("00000");
     EXPECT_EQ(DrumoExitLayout(t, false, "42").text, "00042");
+    EXPECT_EQ(RenderTipoValue(42, t.Mascara()), "00042");
+    // The override belongs to this field; the type's default stays what it was.
+    EXPECT_EQ(DefaultMascara(t.Tipo()), "#########0");
 }
 
 } // namespace
